The test of the log's Enabled flag only disables a log whose file can be written. Nothing checks that a disabled log also drops its line when the file cannot be opened, so such a line could wait and surface later. Cover that case.

levelMaskAndEnabledFlag sets Enabled to false, writes "off", and expects the file to hold "[i] shown\r\n" and Pending() to be empty. The file has already taken the "shown" line, so it opens normally. The comment claims in general that a disabled line does not wait in Pending(), but lines wait there when the file cannot be written, and this test never creates that situation.

The gap matters because the result depends on the order of checks inside Write. Suppose Write tried the file first, queued the line on failure, and looked at Enabled only afterwards. With the writable file the present checks would still pass, since the open succeeds and "off" is then dropped. With a missing folder, "[x] off" would join the queue and go out with the next line that reaches the file. The header says that unwritable lines wait and go out later, so a user who switched the log off could find that line in the file after all.

I prefer a separate test with a path whose folder is never created, because the existing test needs its file to be writable in order to compare the contents. An empty queue alone would be weak evidence, as it would not prove that the path really fails. The new test therefore writes "waiting" while the log is enabled and expects Pending() to hold "[x] waiting". It then disables the log, writes "off", and expects the same single entry. The faulty order described above would give "[x] waiting" and "[x] off" and fail here.

Finally, the test enables the log again and writes "on", expecting "[x] waiting" followed by "[i] on". This pins down that disabling neither clears earlier lines nor stops later ones from queuing. The existing checks stay, and their comment now limits its claim to a writable file. I expect Write to return early when Enabled is false, so the program itself should need no change, though that still has to be confirmed by running the test.

@@ -36,6 +36,7 @@
     void lineFormat_data();
     void lineFormat();
     void levelMaskAndEnabledFlag();
+    void disabledLogQueuesNothing();
     void pendingLinesGoOutOnceWhenFileReturns();
     void pendingListKeepsTheNewestLines();
 
@@ -85,11 +86,29 @@
     log.LevelMask = 0x04;
     log.WriteLevel(0x03, LogInfo, QStringLiteral("hidden"));
     log.WriteLevel(0x06, LogInfo, QStringLiteral("shown"));
-    // With Enabled false, the line neither reaches the file nor waits in Pending().
+    // With Enabled false, the line neither reaches this writable file nor waits in Pending(). The
+    // next test covers a file that cannot be opened.
     log.Enabled = false;
     log.Write(LogError, QStringLiteral("off"));
     QCOMPARE(ReadAll(name), QByteArray("[i] shown\r\n"));
     QVERIFY(log.Pending().isEmpty());
+}
+
+void TestArvelLog::disabledLogQueuesNothing()
+{
+    // The folder is never created, so the first line has to wait. This proves that the queue is in
+    // use before the log is disabled.
+    TArvelLog log(dir_.filePath(QStringLiteral("absent/disabled.log")));
+    log.Write(LogError, QStringLiteral("waiting"));
+    const QStringList waiting{QStringLiteral("[x] waiting")};
+    QCOMPARE(log.Pending(), waiting);
+    log.Enabled = false;
+    log.Write(LogError, QStringLiteral("off"));
+    QCOMPARE(log.Pending(), waiting);
+    // Once enabled again, the log queues new lines behind the one that was kept.
+    log.Enabled = true;
+    log.Write(LogInfo, QStringLiteral("on"));
+    QCOMPARE(log.Pending(), QStringList({"[x] waiting", "[i] on"}));
 }
 
 void TestArvelLog::pendingLinesGoOutOnceWhenFileReturns()
